The checks on fetching a text in a given language leave several promised behaviours untested. No test has another program register a library between two fetches, asks for a code made of letters, or takes a library away and puts it back. The English fallback, the empty answer for an unknown number and the refused registration are checked only for the language being renamed from. Please cover these cases, including the same checks for the language being renamed to. A mistake in any of them would put captions in the wrong language without any error.

Each fetch is meant to register its own language library and then create the server, because the one server name answers in whichever language was registered last. The present checks pin part of that. After a fetch for code "20", a fetch for "30" gives "Nederlands", and the command count is then 3. That shows the tested functions do not keep the previous language's server, but every registration in that sequence comes from the fetches themselves.

That leaves a gap. Suppose someone later makes a fetch skip its registration when the code equals the last one it registered. In the present sequence the code changes from "20" to "30", so the shortcut never applies there and the check still passes. On a real desktop another program may register the English library between two fetches of "30", and the second fetch would then return "Dutch" for number 402. The new test reproduces this by calling RegisterServer on the class registry between fetches. With the shortcut it would see "Dutch" instead of "Nederlands", while the program as it stands registers again and gives "Nederlands". The test also registers the "30" library before a fetch of "20", which must still give "Dutch".

I use the class registry directly for the outside program, rather than running another regsvr32 command, because a command would be recorded in ShellCommands and blur the count. The test with the refused command already registers a library this way, and its count of 1 shows that such a registration is not recorded. The expected count of 3 in the new test therefore means one command for each of the three fetches.

Language codes are two letters or digits, so letters deserve a check of their own. I copy the "30" library to "reszdlnl.dll" and ask for "nl". The text must be "Nederlands", and the command must name the copied file. If the code check were narrowed to digits, the answer would be "" and the command count 0, and the test would fail on both. Copying a library that is already installed is better than writing one by hand, because a handwritten file would tie the test to the text group the fetch uses and to how that group is spelled in the file.

A library can also disappear while the program runs. The new test fetches "30" once, moves the library to another name and asks again through both functions. Both answers must be "" and the command count must stay at 1, because a code without a library runs nothing. This matters because the earlier registration is still in place, so a fetch that went on to create a server could return a text it should not. Once the library is moved back, the same fetch gives "Nederlands" and the count becomes 2, which shows that the missing library was not remembered either.

The remaining places concern GetToLanguageText. Number 401 for code "30" is checked as "English" and number 999999 as "", but only through GetFromLanguageText. The refused registration is likewise checked only through that function. The two functions are documented to behave the same, and the caption renaming depends on both, so I repeat these expectations for the second one. In the refused case the second call also runs its command, so the recorded count goes from 1 to 2. The English library is registered beforehand in that test, so a fetch that ignored the refusal would probably answer "Dutch" instead of "".

Nothing in the program has to change, since these checks describe behaviour it already promises, and every existing expectation stays as it is. I leave out an empty or damaged library file. Whether such a file answers in English or gives no text depends on how the registration treats it, and that still has to be checked before a test can fix it.

@@ -24,9 +24,21 @@
   EXPECT_EQ(m->ShellCommands().size(), 3u);
 }
 
+TEST_F(GlossendLanguageTexts, ALibraryAnotherProgramRegisteredInBetweenDoesNotAnswer) {
+  // The other program registers with the class registry itself, so no command of its is recorded.
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 402), "Nederlands");
+  ASSERT_TRUE(m->classes().RegisterServer(kLibraries + "reszdl20.dll"));
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 402), "Nederlands");
+  ASSERT_TRUE(m->classes().RegisterServer(kLibraries + "reszdl30.dll"));
+  EXPECT_EQ(GetToLanguageText(Glossend(), "20", 402), "Dutch");
+  EXPECT_EQ(m->ShellCommands().size(), 3u) << "each fetch registers its own library";
+}
+
 TEST_F(GlossendLanguageTexts, ANumberTheLibraryLacksComesInEnglishAndOneNeitherHoldsIsEmpty) {
   EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 401), "English");
   EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 999999), "");
+  EXPECT_EQ(GetToLanguageText(Glossend(), "30", 401), "English");
+  EXPECT_EQ(GetToLanguageText(Glossend(), "30", 999999), "");
 }
 
 TEST_F(GlossendLanguageTexts, ACodeWithoutALibraryRunsNothing) {
@@ -36,6 +48,28 @@
     EXPECT_EQ(GetToLanguageText(Glossend(), code, 402), "") << code;
   }
   EXPECT_EQ(m->ShellCommands().size(), 1u);
+}
+
+TEST_F(GlossendLanguageTexts, ACodeOfLettersAnswersFromItsOwnLibrary) {
+  m->files().CopyFile(kLibraries + "reszdl30.dll", kLibraries + "reszdlnl.dll");
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "nl", 402), "Nederlands");
+  ASSERT_EQ(m->ShellCommands().size(), 1u);
+  EXPECT_EQ(m->ShellCommands().back(), "regsvr32 /s \"" + kLibraries + "reszdlnl.dll\"");
+  EXPECT_EQ(GetToLanguageText(Glossend(), "nl", 402), "Nederlands");
+}
+
+TEST_F(GlossendLanguageTexts, ALibraryTakenAwayGivesNoTextUntilItIsBack) {
+  const std::string library = kLibraries + "reszdl30.dll";
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 402), "Nederlands");
+
+  m->files().MoveFile(library, library + ".old");
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 402), "");
+  EXPECT_EQ(GetToLanguageText(Glossend(), "30", 402), "");
+  EXPECT_EQ(m->ShellCommands().size(), 1u) << "nothing runs without the library";
+
+  m->files().MoveFile(library + ".old", library);
+  EXPECT_EQ(GetFromLanguageText(Glossend(), "30", 402), "Nederlands");
+  EXPECT_EQ(m->ShellCommands().size(), 2u);
 }
 
 TEST(GlossendLanguageTextsRefused, ARegistrationThatCannotStartGivesNoText) {
@@ -55,6 +89,8 @@
   ASSERT_TRUE(machine.classes().RegisterServer(machine.ProgramFolder() + "\\lang\\reszdl20.dll"));
   EXPECT_EQ(GetFromLanguageText(*glossend, "30", 402), "");
   EXPECT_EQ(machine.ShellCommands().size(), 1u) << "the refused command was tried";
+  EXPECT_EQ(GetToLanguageText(*glossend, "30", 402), "");
+  EXPECT_EQ(machine.ShellCommands().size(), 2u) << "the refused command was tried again";
 }
 
 }  // namespace
